The accessibility bus for the end-to-end tests finds at-spi-bus-launcher in just two fixed folders. On a system that installs it elsewhere, the bus refuses to start although the launcher is there and the system's own D-Bus service file for org.a11y.Bus says where. Such a launcher should be found too, while machines that work today keep using the launcher they use now.

The failure text should also help: when programs are missing, it should name the missing ones instead of always listing all three, and when the accessibility bus does not come up, it should say which launcher was run.

Start needs three programs before it can do anything: dbus-daemon, dbus-send and at-spi-bus-launcher. The first two go through FindInPath, so they are found wherever PATH leads. The launcher is different, because it is only compared with the two entries of cLaunchers, /usr/libexec/at-spi-bus-launcher and /usr/lib/at-spi2-core/at-spi-bus-launcher. It is a helper program that is not normally on PATH, so a fixed list is an understandable start, but it ties the tests to the systems whose layout somebody wrote down.

Take a system that keeps the launcher at /usr/lib/at-spi-bus-launcher. Both access calls fail, Launcher stays empty, and Start returns false. The text in AError then says that it needs dbus-daemon, dbus-send and at-spi-bus-launcher, even though all three are installed. The reader learns neither which program was not found nor that the lookup itself is the limit.

I could add a third path to cLaunchers, but that only moves the problem to the next layout. An environment variable of our own would work for every layout, yet each person would have to discover it and set it. The system already holds the answer: D-Bus starts the launcher on demand through a service file, dbus-1/services/org.a11y.Bus.service below a data folder, and its Exec line gives the program's full path. Reading that file needs no setup from anybody.

The fixed folders stay first in the order. A machine where one of them holds an executable launcher therefore gets the same path as before, and no service file is opened there. Only when both fail does FindLauncher go through the folders of XDG_DATA_DIRS, in their order. When that variable is unset or empty, it uses /usr/local/share and /usr/share, the defaults of the XDG Base Directory Specification.

For the example above, /usr/share/dbus-1/services/org.a11y.Bus.service would hold the line Exec=/usr/lib/at-spi-bus-launcher. ServiceProgram skips lines until one begins with Exec=, then takes the text up to the first space, tab or carriage return. There is none here, so it returns the rest of the line, /usr/lib/at-spi-bus-launcher. FindLauncher checks that this path can be executed and returns it, so Launcher is no longer empty. If the line carried an argument after the path, the argument would be cut off, which is right because Start should choose the launcher's arguments itself.

Several inputs must lead to "not found" rather than to a strange start. A missing or unreadable service file yields no lines, so ServiceProgram returns an empty string. An empty element in XDG_DATA_DIRS is skipped, since it would otherwise point at the root folder. A program that is not an absolute path is refused, because TChildProcess::Start takes a path and does no search. A stale service file that names a removed program fails the access check, and the search goes on to the next data folder. An Exec value in quotes is not unpacked. It does not begin with a slash, so it counts as not found, which I accept because a plain path is the usual form for this service.

The message for missing programs comes from the same place, so I settle it together with the lookup. Today the three checks are joined by ||, which stops at the first failure and forgets which one it was. I run all three and collect the names of those that fail. If only dbus-send is absent, the present text still lists all three programs, while the new one reads "needs dbus-send" followed by the hint about scripts/install-test-deps.sh. If dbus-send and the launcher are both absent, both names appear, separated by a comma. The hint stays because it is the useful next step, with its wording adjusted so that it also fits a single name.

The other message that matters is the one for an accessibility bus that does not come up. As long as there were two known paths, it was easy to guess which launcher had run. Once the path can come from a service file, an unexpected launcher is a real possible cause, so the text names Launcher before the launcher's error output and the last answer.

The signature of Start and the meaning of its result stay as they are, so callers need no change. The screen reader and Wayland session tests take their environment from Env, and this work does not concern it. Tests that give up when Start fails will probably now run on more systems, which is the purpose. Whether anything compares the old message word for word still has to be checked, though I think it unlikely for a text meant for people.

A test of the lookup should pin down the order and the refusals. A launcher in a fixed folder wins over a service file, an Exec line with arguments gives the bare path, and a service file that names a program which cannot be executed does not end the search. FindLauncher and ServiceProgram are local to this source file, so such a test would have to go through Start with XDG_DATA_DIRS set, on a machine where neither fixed folder has the launcher.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Patience.h"
 #include "ToolRun.h"
@@ -19,6 +21,13 @@
 
 /// Where Debian puts the launcher (12 and 13), and where others have.
 const char* const cLaunchers[] = {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
+
+/// The file, below a data folder, by which D-Bus starts the launcher on
+/// demand: its Exec line names the launcher wherever a system puts it.
+const char* const cLauncherService = "/dbus-1/services/org.a11y.Bus.service";
+
+/// The data folders when XDG_DATA_DIRS names none (XDG Base Directory Specification).
+const char* const cDataDirs = "/usr/local/share:/usr/share";
 
 /// A session bus that starts no service on demand: nothing but what the test
 /// starts itself runs on it.
@@ -35,6 +44,35 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+/// The program that the Exec line of the D-Bus service file APath names,
+/// without its arguments; empty when there is no such file or line.
+std::string ServiceProgram(const std::string& APath) {
+  const std::string Key = "Exec=";
+  std::ifstream File(APath);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (Line.compare(0, Key.size(), Key) != 0) continue;
+    return Line.substr(Key.size(), Line.find_first_of(" \t\r", Key.size()) - Key.size());
+  }
+  return "";
+}
+
+/// The full path of the launcher: in one of the known places, else as the
+/// first service file says that names a program we can run; empty if none.
+std::string FindLauncher() {
+  for (const char* Candidate : cLaunchers)
+    if (::access(Candidate, X_OK) == 0) return Candidate;
+  const char* Set = std::getenv("XDG_DATA_DIRS");
+  std::istringstream Dirs(Set != nullptr && *Set != '\0' ? Set : cDataDirs);
+  std::string Dir;
+  while (std::getline(Dirs, Dir, ':')) {
+    if (Dir.empty()) continue;
+    const std::string Program = ServiceProgram(Dir + cLauncherService);
+    if (!Program.empty() && Program[0] == '/' && ::access(Program.c_str(), X_OK) == 0) return Program;
+  }
+  return "";
 }
 
 /// Reads the first line that AFd gives within the patience; empty if none.
@@ -61,11 +99,16 @@
 
 bool TAccessibilityBus::Start(const std::string& ARuntimeDir, std::string& AError) {
   fRuntimeDir = ARuntimeDir;
-  std::string DbusDaemon, DbusSend, Launcher;
-  for (const char* Candidate : cLaunchers)
-    if (Launcher.empty() && ::access(Candidate, X_OK) == 0) Launcher = Candidate;
-  if (!FindInPath("dbus-daemon", &DbusDaemon) || !FindInPath("dbus-send", &DbusSend) || Launcher.empty()) {
-    AError = "needs dbus-daemon, dbus-send and at-spi-bus-launcher (scripts/install-test-deps.sh installs them)";
+  std::string DbusDaemon, DbusSend, Missing;
+  const std::string Launcher = FindLauncher();
+  const auto Need = [&Missing](bool AFound, const char* AName) {
+    if (!AFound) Missing += (Missing.empty() ? "" : ", ") + std::string(AName);
+  };
+  Need(FindInPath("dbus-daemon", &DbusDaemon), "dbus-daemon");
+  Need(FindInPath("dbus-send", &DbusSend), "dbus-send");
+  Need(!Launcher.empty(), "at-spi-bus-launcher");
+  if (!Missing.empty()) {
+    AError = "needs " + Missing + " (scripts/install-test-deps.sh installs what is missing)";
     return false;
   }
   const std::string Config = ARuntimeDir + "/session-bus.conf";
@@ -107,7 +150,7 @@
       },
       TestSupport::cPatienceMs, std::chrono::milliseconds(100));
   if (!Up) {
-    AError = "the accessibility bus did not come up: " + fLauncher.Errors() + Answer;
+    AError = "the accessibility bus of " + Launcher + " did not come up: " + fLauncher.Errors() + Answer;
     return false;
   }
   return true;
